The party slide tests check that a hidden or missing gate stops the slide, but only before the slide has moved from its starting row of 297. A slide that began anew whenever its gate was hidden would pass too. We want coverage of a slide interrupted while under way: it stands still while the gate is hidden, continues from where it stood, and still arrives normally.

The existing gate test ends by expecting no placements and a `vertical_y` of 297. That value is also the row where the slide starts, and `kVerticalStartY` in the party screen's state header is 297 as well. The check therefore proves that the slider does not run on behind a hidden or missing gate, but it cannot tell a halted slide from one that is put back to its start. The gate is also never shown again there, so nothing in that test says what happens next.

The distinction needs a slide that is already under way. I add a case that alternates one step behind a shown gate with one step behind a hidden gate, until both sliders have arrived. The seen steps fall at clock values 1000, 1042, 1084, 1126 and 1168, and each hidden step comes 21 units after the seen one. Since the pace is 20 units, the hidden steps are due by the clock, so the gate has to be what holds them back. The same spacing keeps the next seen step due even if a hidden step were to move the next slide time on by one pace.

The first values show the difference. At 1000 the slider is placed at "v 235 297", and at 1021 the hidden gate must leave the list of placements as it was. At 1042 a slide that continues gives "v 235 299", whereas one that restarts gives "v 235 297" again. The present test accepts both behaviours, because it only ever looks at row 297. The new case compares the whole list through "h 57 414" and "m 57 319", so it also covers an interruption while the horizontal slider is moving.

I put the hidden step into a fixture helper, `step_unseen_at`, next to `step`. It compares the placements before and after the step and then shows the gate again. If the slider moves behind the hidden gate, the failure is reported at that step with its clock value, and not only as a wrong list at the end. Extending the existing gate test would be shorter, but that test deliberately tries the hidden gate and the gate of 0 on a slide that has not moved, and I would rather leave that check intact. Asserting `vertical_y` after one interruption would also be weaker, since it says nothing about the horizontal slider or the arrival.

At the end I also expect both arrived flags to be 1, the marker to be shown and `play_sound_and_wait` to be called once, so that an interruption neither loses nor repeats the arrival. I make no claim about `sound_stop`, because whether a hidden gate affects the sliding sound is a separate question. The program probably behaves this way already, so this is coverage and not a change of behaviour, but that still has to be confirmed by running the test.

@@ -69,6 +69,17 @@
     return static_cast<std::int32_t>(game_call<GameFn::mode1_scene_step>(control, 0u, 0u));
   }
 
+  // One step at `clock` behind a hidden gate, which is shown again afterwards. The step must not
+  // place any sprite.
+  void step_unseen_at(std::uint32_t clock) {
+    const std::vector<std::string> before = placements();
+    Sprite(kSlideGate).clear_flags(Sprite::kShown);
+    wr32(kGameClock, clock);
+    step();
+    EXPECT_EQ(placements(), before) << "at clock " << clock;
+    Sprite(kSlideGate).set_flags(Sprite::kShown);
+  }
+
   // "v 235 297": the sliders' and the marker's placements, in order.
   std::vector<std::string> placements() const {
     // A sprite that is none of the three is kept as "?", so an unexpected placement fails the
@@ -152,6 +163,25 @@
   EXPECT_EQ(PartyState::vertical_y.get(), 297);
 }
 
+// The slide starts at row 297, so only one that is under way can show that it goes on from where it
+// stood and doesn't begin anew. The gate is hidden for one step after each step that is seen.
+TEST_F(PartySlide, AGateShownAgainLetsTheSlideGoOnFromWhereItStood) {
+  // Clock steps of 21 are longer than the pace of 20, so it is the gate and not the pacing that
+  // holds the sliders in the unseen steps.
+  for (std::uint32_t clock = 1000; clock < 1210; clock += 42) {
+    wr32(kGameClock, clock);
+    step();
+    step_unseen_at(clock + 21);
+  }
+  EXPECT_EQ(placements(),
+            (std::vector<std::string>{"v 235 297", "v 235 299", "v 235 301", "h 51 414", "h 54 414",
+                                      "h 57 414", "m 57 319"}));
+  EXPECT_EQ(PartyState::vertical_arrived.get(), 1);
+  EXPECT_EQ(PartyState::horizontal_arrived.get(), 1);
+  EXPECT_TRUE(Sprite(kSlideMarker).has_flag(Sprite::kShown));
+  EXPECT_EQ(calls_of(GameFn::play_sound_and_wait).size(), 1u);
+}
+
 TEST_F(PartySlide, OnlyTheDialogLoopsCallServicesTheDoor) {
   // Whichever state is wanted, a step with control 0 doesn't even ask for it.
   for (const std::uint32_t wanted : {1u, 3u}) {
